When the client in a connection slot changes while the window is still behind on its events, the window can act on the wrong client. Acknowledging a client that has already left also releases its successor, so requests may be read before the window has handled that client's opening. A "Disable Nagle" click can likewise switch the successor, and a failure message left open can put a stale check mark on the item after the client has gone. Acknowledgements and Nagle switches should affect only the client they were meant for, and the check mark should match the client the item stands for.

The server runs on its own thread, and the window hears about it through queued calls, so the window's view of a slot can lag behind the slot itself. The present code identifies a client only by its slot number `c`. That is enough while the same client stays in the slot. It goes wrong when one client leaves and another is accepted into the same slot before the window has worked through the queue.

The first place is `connectionOpened`. Its queued lambda enables the Nagle item, refreshes the panel, sends three signals and then posts a call to `connectionAcknowledged(c)`. The runtime holds each new connection until that call comes, because the window has to see a client before its first request is read. The posted call says only which slot is meant, and nothing ties it to the client whose opening was just handled.

Take slot 1 with client A, who connects and leaves, and client B, who is accepted right after, while the window thread is busy. The queue then holds A's opening, A's closing and B's opening, in that order. Under the present lines, handling A's opening posts `connectionAcknowledged(1)`, and by then slot 1 holds B. B is released while A's closing and B's own opening are still waiting in the queue. If the traffic log follows `connectionAccepted` and `allConnectionsClosed`, as the header suggests, B's first requests can probably miss it.

The second place is `mConnectionClick`. It asks the server thread whether `slotOpen(c)` is true and, if so, calls `SetNagleDisabled`. In the same situation, a click meant for A finds the slot open and switches B. The queued closing of A then unchecks the item, and B's opening enables it again. The menu now shows B with Nagle on, although B's socket has just been told the opposite.

The third place is the end of the same function. The check mark is set after up to two modal message boxes, and a modal box runs an event loop, so `connectionClosed` can be handled while a box is open. Suppose Nagle is disabled, the user unchecks the item, the set fails and the read-back says `disabled` is true. If the client leaves while the warning is open, the closing unchecks and disables the item. `setChecked(true)` then puts the mark back on an item that no longer belongs to any client, and the next client in that slot inherits it.

What is missing is an identity for the client, as opposed to the slot. The peer address looks like a candidate, since it is already copied in `connectionOpened`, but two successive clients often come from the same machine. The address together with the peer port would be nearer, but the engine documents the port as 0 when unknown, and a status reset covers the peer, so a live connection could stop matching. The socket's pointer is no better, because an allocator may hand out the same address again. A plain number that grows with each accepted client has none of these weaknesses.

The number has to be kept per slot on the server thread, because only there is it known at once that the slot's client has changed. The class definition is in the header and should not change for this, so I keep the pair in this file as `thread_local`. Each `ServerConnections` starts its own server thread, and the pair is touched only from that thread, so two windows in one process would not share numbers and no lock is needed. A plain file-level static would be shared between such windows, which is why I do not use one.

On the window thread, the number belongs to the Nagle item, since that item is what the user clicks. `QAction` carries a data value for this kind of use, so the opening stores the client's number there and the closing sets it back to `kNoClient`. Two small helpers keep the enabled state, the check mark and the number together, and the constructor uses the clearing helper for its starting state as well. The events stay queued in order, so a closing always clears the item before the next opening fills it.

The acknowledgement then carries the client's number, and the comparison runs inside the posted function, on the server thread, immediately before `connectionAcknowledged(c)`. In the example, A has number 1 and B has number 2. The call posted for A finds 2 in the slot and does nothing, and B stays held. When B's own opening is handled, the call posted with 2 matches and releases B. No client is left waiting for good, because each accepted client has its own queued opening that ends in its own acknowledgement.

If A has left and nobody has followed, the last number is still A's, and the acknowledgement goes through to an empty slot just as it does now. I deliberately do not clear the number on the server side when a slot closes. It means the last client accepted, and `slotOpen` already answers whether somebody is there.

For the click, the number is read from the item before the call, and the lambda requires both `slotOpen(c)` and a matching number. With A as 1 in the item and B as 2 in the slot, `SetNagleDisabled` is not called. The function then runs `deliverEvents`, so the waiting closing takes back the mark that Qt has just toggled, and B's opening, if it is queued already, enables the item for B. The user sees an unchecked item that truthfully describes B and can click again. At present a click on a closed slot simply returns and leaves the toggled mark until the queue is processed, so this path improves too.

For the message boxes I considered comparing the number once more after they close. It is simpler to set the check mark and refresh the row before any box opens. No event loop runs between the server's answer and `setChecked`, so the mark is applied while the item still stands for the same client, and a closing handled under the box has the last word. The texts and conditions of both warnings stay the same. The visible difference is that the menu and the row already show the read-back state while the warning is open.

Tests should pin down the order of events. One can let a client connect and leave and a second one take the slot, all without running the window's events, then handle only the first opening and check that the second client's request stays unanswered until its own opening is handled. Another can call `mConnection1Click` in that state and check that the second connection's `readNoDelay` value is unchanged and the item ends up unchecked. For the warnings, a message hook can deliver the closing while the box would be open, and the item should then be disabled and unchecked afterwards. That case needs a failing set on a socket, which may be awkward to provoke.

The remaining risk is a direct call to the click handler before the window has handled the opening at all. The item then holds `kNoClient`, nothing is switched, and the pending opening is handled instead. A user cannot get there with a first client, because the item is disabled until the opening has run. The comment at the top of the file also has to explain the numbering, since it currently describes the acknowledgement as if the slot alone identified the client.

@@ -5,7 +5,9 @@
  * returns. ServerObserver callbacks arrive on the server thread: they capture values that may
  * change later, such as the peer address, and queue the window's work through onWindowThread. New
  * connections are held until the window has handled their opening and posts connectionAcknowledged
- * back.
+ * back. A slot may get its next client before the window has handled that the last one left, so
+ * clients are numbered: an acknowledgement or a Nagle switch reaches only the client it is meant
+ * for.
  */
 #include "server_ui/server_connections.h"
 
@@ -23,9 +25,57 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace korvel {
+
+namespace {
+
+// Tells the clients that follow each other in one slot apart. Their addresses cannot: the next
+// client often comes from the same computer.
+using ClientNumber = qulonglong;
+constexpr ClientNumber kNoClient = 0;
+
+// The number of the client last accepted into each slot; it stays when that client leaves. Used on
+// the server thread only. Each ServerConnections starts a server thread of its own, so each one
+// has its own pair here.
+thread_local std::array<ClientNumber, 2> lastClient{};
+
+// Numbers the client just accepted into slot c (server thread).
+ClientNumber NumberNewClient(int c)
+{
+    return ++lastClient[SlotIndex(c)];
+}
+
+// False once another client was accepted into slot c after `client` (server thread).
+bool IsLastClient(int c, ClientNumber client)
+{
+    return lastClient[SlotIndex(c)] == client;
+}
+
+// A "Disable Nagle" item carries the number of the client it stands for as its data. That is the
+// client the window knows of, which can be behind the one in the slot (window thread).
+ClientNumber ClientOfItem(const QAction* item)
+{
+    return item->data().toULongLong();
+}
+
+void GiveItemToClient(QAction* item, ClientNumber client)
+{
+    item->setData(client);
+    item->setEnabled(true);
+}
+
+void ClearItem(QAction* item)
+{
+    item->setData(kNoClient);
+    item->setEnabled(false);
+    item->setChecked(false);
+}
+
+} // namespace
 
 // service_ is declared after peers_ and rowRefreshQueued_, so those are built before the service
 // that receives *this as its observer.
@@ -59,9 +109,9 @@
     nagle_[1] = nagleMenu->addAction(texts::kConnection2);
     for (QAction* item : nagle_) {
         item->setCheckable(true);
-        // Each item is enabled only while its connection is open: connectionOpened enables it, and
-        // connectionClosed disables and unchecks it.
-        item->setEnabled(false);
+        // Each item is enabled only while its connection is open: connectionOpened gives it to the
+        // new client, and connectionClosed clears it again.
+        ClearItem(item);
     }
     connect(nagle_[0], &QAction::triggered, this, &ServerConnections::mConnection1Click);
     connect(nagle_[1], &QAction::triggered, this, &ServerConnections::mConnection2Click);
@@ -139,16 +189,22 @@
     const QString peer = QString::fromStdString(engine_.connection(c).PeerIP);
     // Written on the server thread, where connectionClosed later reads it.
     peers_[SlotIndex(c)] = peer.toStdString();
-    onWindowThread([this, c, peer] {
+    // Numbered here as well, so the number changes as soon as the slot's client does.
+    const ClientNumber client = NumberNewClient(c);
+    onWindowThread([this, c, client, peer] {
         // The window enables the row's item and refreshes the panel before sending the signals.
         // The server may read requests only after all of them.
-        nagle_[SlotIndex(c)]->setEnabled(true);
+        GiveItemToClient(nagle_[SlotIndex(c)], client);
         refresh_.RefreshServerPanel(PanelPart::Everything);
         emit connectionAccepted();
         emit activityChanged();
         emit connectionChanged(c, true, peer);
-        // Now the server may read the client's requests.
-        service_->thread().post([c](ServerRuntime& r) { r.connectionAcknowledged(c); });
+        // Now the server may read the client's requests. A client accepted into the slot since
+        // stays held: its own opening is still queued and acknowledges it.
+        service_->thread().post([c, client](ServerRuntime& r) {
+            if (IsLastClient(c, client))
+                r.connectionAcknowledged(c);
+        });
     });
 }
 
@@ -157,9 +213,7 @@
     // The address of the peer that left, not the status's "--" nor a client accepted since.
     const QString peer = QString::fromStdString(peers_[SlotIndex(c)]);
     onWindowThread([this, c, allClosed, peer] {
-        QAction* item = nagle_[SlotIndex(c)];
-        item->setEnabled(false);
-        item->setChecked(false);
+        ClearItem(nagle_[SlotIndex(c)]);
         // The row is refreshed first; when both slots are closed, the whole panel follows.
         refresh_.RefreshServerPanel(ConnectionRow(c));
         if (allClosed) {
@@ -228,15 +282,27 @@
     QAction* item = nagle_[SlotIndex(c)];
     // Qt has already toggled the item, so its state is the one the user asked for.
     const bool disabled = item->isChecked();
-    bool open = false;
-    // call returns the lambda's result, so open has been written before it is read below. A closed
-    // slot changes nothing.
-    const ServerRuntime::NagleResult result = service_->thread().call([c, disabled, &open](ServerRuntime& r) {
-        open = r.slotOpen(c);
-        return open ? r.SetNagleDisabled(c, disabled) : ServerRuntime::NagleResult{};
-    });
-    if (!open)
+    // The user means the client the item stands for, not one accepted since.
+    const ClientNumber client = ClientOfItem(item);
+    bool reached = false;
+    // call returns the lambda's result, so reached has been written before it is read below. A
+    // closed slot or another client in it changes nothing.
+    const ServerRuntime::NagleResult result =
+        service_->thread().call([c, disabled, client, &reached](ServerRuntime& r) {
+            reached = r.slotOpen(c) && IsLastClient(c, client);
+            return reached ? r.SetNagleDisabled(c, disabled) : ServerRuntime::NagleResult{};
+        });
+    if (!reached) {
+        // The client has left and its closing is still queued here. Handled now, it takes back the
+        // mark that the click toggled.
+        deliverEvents();
         return;
+    }
+    // The check mark shows the state read back from the connection, which can differ from the
+    // requested one when setting failed. It is set before the messages: the client may leave while
+    // one of them is open, and the mark must not come back after its closing cleared the item.
+    item->setChecked(result.disabled);
+    refresh_.RefreshServerPanel(ConnectionRow(c));
     if (result.setError != 0) {
         const QString& text = c == 1 ? texts::kNagleSetError1 : texts::kNagleSetError2;
         ShowMessage(window_, MessageKind::Warning, texts::kApplicationTitle, text.arg(result.setError));
@@ -244,10 +310,6 @@
     if (result.readError != 0)
         ShowMessage(window_, MessageKind::Warning, texts::kApplicationTitle,
                     texts::kNagleReadError.arg(result.readError));
-    // The check mark shows the state read back from the connection, which can differ from the
-    // requested one when setting failed.
-    item->setChecked(result.disabled);
-    refresh_.RefreshServerPanel(ConnectionRow(c));
 }
 
 void ServerConnections::menuFreeSocketClick()
